The insertion benchmark hides its own failures. A run whose text never shows up enters the median as -1, so a timeout makes the figure look faster. Other failed runs are dropped silently, and the program can still exit with 0. When a target or the service cannot be used, the message gives no cause, and problems the service meets while inserting are lost.

Failed runs should be reported with their reason, kept out of the medians and reflected in the exit code. Setup failures should say what went wrong. If no baseline key arrives, that program should be abandoned.

The figures are the whole point of this program, so I start with how a failure gets into them. `until_shown` returns -1 when the field never holds the expected text. Two of its three callers push that value straight into their vector, `baseline` in one place and `times` in the other. `median` then sorts the values, and -1 sorts ahead of any real time. A timeout, the worst result a run can have, is therefore counted as the fastest run of the set.

An example with invented numbers shows the effect. Suppose five runs give 45, 40, -1, 42 and -1. The present `median` sorts them to -1, -1, 40, 42, 45 and returns the element at index 2, which is 40, the fastest real time. With the two failures left out, the vector is 40, 42, 45, index 1 is chosen, and the figure is 42. With three timeouts among five runs, the present code prints -1.0 in a column of milliseconds, with nothing to say what happened.

The other failures are quieter still. If the shortcut itself does not show up in the field, the loop does `continue` and the run disappears without a word. If that happens in all the runs of a figure, `median` gets an empty vector and returns -1 from its own special case, so the same number now stands for two different faults. The results of `pad.focus()`, `type_as_user` and `press_keys` inside the runs are ignored, although all three return a bool. After all this `measure` still ends with `return true`, so a table full of failures counts as a success.

The smallest repair would be to skip negative values before sorting. That would correct the median but hide the failures even better, because a figure resting on one surviving run would look like any other. I prefer a small `Runs` struct that keeps the good times together with a `failed` flag. Its `leave_out` prints which figure and which run failed and why, at the moment it happens. Its `add` takes what `until_shown` returned for a timed text and sorts it into a time or a failure, so the meaning of -1 in a measured time is dealt with in one place.

A figure without any good run needs a form that cannot be read as a time. `Runs::figure` returns "none" in that case and otherwise the median with one decimal, as the table prints it now. The row then uses `%10s` in place of `%10.1f`, so the column width stays the same and a row without failures looks as before. `median` no longer needs its -1 for an empty vector, because both remaining callers make sure that there is at least one value. I drop that case and state the precondition in a comment.

The baseline deserves stricter treatment. It measures a single key from xdotool to the field, without the service being involved at all. If no baseline run succeeds, keys are not reaching this program, and the later runs would probably each wait out their timeout only to tell us the same thing. So `measure` says that no key reached the field and returns false there. If only some baseline runs fail, it goes on, and the baseline line gives the number of runs that really stand behind its median instead of `kRuns`.

The setup messages are the next gap. "no Notepad" covers two separate conditions: `ready()` is false when no field was found, and `focus()` is false when the click into the text did not work. Someone with wine installed differently needs to know which executable and which window class were tried, while someone with a display problem needs to hear about the click. I split the condition and keep the "no Notepad" beginning in both messages. `target.exe` and `target.field_class` are wide strings, so they are printed with `%ls`.

For the service, the reason already exists and is thrown away. `start()` returns a `Result<>` whose `error()` holds a message meant for a user to read, but the present code only asks `.ok()` on a temporary. Keeping the result in the `if` initializer lets me print that message along with the target's name. Nothing else changes in that branch: it still returns false.

A start that succeeds can still be followed by trouble, and the service reports that through `set_problem_report`, which this program never calls. This matters for the pasted column in particular. The inserter types every text when it has no clipboard, so a pasted figure could probably be a typed one in disguise, and a reported problem may be the only hint. I set the report before `start()`, so problems met while starting are printed as they come. The callback runs on the service's own thread, so it only makes one `printf` call and touches no state of the measuring loop; it captures just the name pointer.

I do not let a reported problem fail a run by itself. The callback does not know which run is under way, and linking the two would need shared state between threads. If the problem keeps the text from arriving, the run times out and is left out anyway. If the text arrives regardless, the time is real and the printed problem lets the reader judge it.

The exit code follows from `complete`. It starts as `!baseline.failed` and turns false once any `Runs` in the table has failed, and `measure` returns it. This is the change a caller can notice: a script that runs the benchmark gets a failure where it used to get 0, even though the rest of the table is still printed. I think that is right, because this concerns missing measurements and not slow ones. No time is judged, however long it is, as long as the text shows up within ten seconds.

I know of no automated test for this program, and it needs wine and an X display, so the check is probably a manual one. A wrong path in a target should produce the message with the executable and the class. A service that cannot start should show its own reason. A run whose expected text cannot match should print a "left out" line, leave the median to the other runs and end in a non-zero exit code. A clean run should print no "left out" line and the same table layout as today.

@@ -20,9 +20,10 @@
 
 constexpr int kRuns = 5;
 
+// Of at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 double now_ms() {
@@ -41,6 +42,30 @@
     }
     return -1;
 }
+
+// The runs behind one figure. A run that fails is told at once and has no part in the median.
+struct Runs {
+    std::string what;
+    std::vector<double> times = {};
+    bool failed = false;
+
+    void leave_out(int run, const char* why) {
+        failed = true;
+        std::printf("  %s, run %d left out: %s\n", what.c_str(), run + 1, why);
+    }
+    // Takes what until_shown gave: a time, or -1 for a text that did not show.
+    void add(int run, double ms) {
+        if (ms < 0) return leave_out(run, "the text did not show within ten seconds");
+        times.push_back(ms);
+    }
+    // The median as the table shows it; "none" when every run failed.
+    std::string figure() const {
+        if (times.empty()) return "none";
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.1f", median(times));
+        return digits;
+    }
+};
 
 std::u32string text_of(std::size_t length) {
     const std::u32string mix = U"Caf\u00e9 na\u00efve \u20ac 12, Stra\u00dfe ";
@@ -64,29 +89,47 @@
     {"WordPad", L"C:\\Program Files\\Windows NT\\Accessories\\wordpad.exe", L"RichEdit20W"},
 };
 
-// The figures for one program; false when it did not start.
+// The figures for one program; false when it could not be measured or any run failed.
 bool measure(const Target& target) {
     TextProgram pad(target.exe, target.field_class);
-    if (!pad.ready() || !pad.focus()) {
-        std::printf("no %s\n", target.name);
+    if (!pad.ready()) {
+        std::printf("no %s: %ls did not start or shows no %ls field\n", target.name, target.exe,
+                    target.field_class);
+        return false;
+    }
+    if (!pad.focus()) {
+        std::printf("no %s: the click into its text failed\n", target.name);
         return false;
     }
     // What xdotool itself costs: one key to its character in the field.
-    std::vector<double> baseline;
+    Runs baseline{"xdotool key"};
     for (int run = 0; run < kRuns; ++run) {
         SendMessageW(pad.edit_window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         const double start = now_ms();
-        press_keys("x");
-        baseline.push_back(until_shown(pad, L"x", start));
+        if (!press_keys("x")) {
+            baseline.leave_out(run, "xdotool did not press the key");
+            continue;
+        }
+        baseline.add(run, until_shown(pad, L"x", start));
     }
-    std::printf("%s: xdotool key to character (included below), median of %d: %.1f ms\n", target.name, kRuns,
-                median(baseline));
+    if (baseline.times.empty()) {
+        // The runs below would only wait in vain as well.
+        std::printf("%s: no key from xdotool reached the field\n", target.name);
+        return false;
+    }
+    std::printf("%s: xdotool key to character (included below), median of %zu: %.1f ms\n", target.name,
+                baseline.times.size(), median(baseline.times));
+    bool complete = !baseline.failed;
 
     InsertMethod method = InsertMethod::kType;
     brevix::win32::Win32AbbreviationService service;
     service.set_insert_choice([&](const std::wstring&) { return InsertChoice{method, {}}; });
-    if (!service.start().ok()) {
-        std::printf("the service did not start\n");
+    // Called on the service's thread.
+    service.set_problem_report([name = target.name](const std::string& description) {
+        std::printf("  the service reports a problem in %s: %s\n", name, description.c_str());
+    });
+    if (const auto started = service.start(); !started.ok()) {
+        std::printf("%s: the service did not start: %s\n", target.name, started.error().c_str());
         return false;
     }
     std::printf("%s: ending key to the whole text, median of %d, ms:\n", target.name, kRuns);
@@ -96,26 +139,36 @@
         service.remove_all();
         service.register_abbreviation(
             U"bx", [text] { return text; }, nullptr);
-        double figures[2] = {};
+        std::string figures[2];
         for (InsertMethod m : {InsertMethod::kType, InsertMethod::kPaste}) {
             method = m;
-            std::vector<double> times;
+            const bool typed = m == InsertMethod::kType;
+            Runs runs{std::to_string(length) + (typed ? " chars typed" : " chars pasted")};
             for (int run = 0; run < kRuns; ++run) {
                 SendMessageW(pad.edit_window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
                 // A click starts a new word wherever the last one ended.
-                pad.focus();
-                type_as_user("bx");
-                if (until_shown(pad, L"bx", now_ms()) < 0) continue;
+                if (!pad.focus()) {
+                    runs.leave_out(run, "the click into the field failed");
+                    continue;
+                }
+                if (!type_as_user("bx") || until_shown(pad, L"bx", now_ms()) < 0) {
+                    runs.leave_out(run, "the shortcut did not reach the field");
+                    continue;
+                }
                 const double start = now_ms();
-                press_keys("space");
-                times.push_back(until_shown(pad, wide(text) + L" ", start));
+                if (!press_keys("space")) {
+                    runs.leave_out(run, "xdotool did not press the ending key");
+                    continue;
+                }
+                runs.add(run, until_shown(pad, wide(text) + L" ", start));
             }
-            figures[m == InsertMethod::kType ? 0 : 1] = median(times);
+            complete = complete && !runs.failed;
+            figures[typed ? 0 : 1] = runs.figure();
         }
-        std::printf("  %6zu %10.1f %10.1f\n", length, figures[0], figures[1]);
+        std::printf("  %6zu %10s %10s\n", length, figures[0].c_str(), figures[1].c_str());
     }
     service.stop();
-    return true;
+    return complete;
 }
 
 }  // namespace
